When a "download all" run ends because the device is full or cannot save a file, the parent only reads that a video could not be fetched and should try again later, which is the wrong advice. The closing message should say that the device is the cause and, for lack of space, how much is still needed and how much is free when those figures show a shortfall. The space check before a run should also stop demanding room for bytes that a video's partial file already holds, because today a stopped run can be refused although the rest would fit. Other failures keep their message.

The failure branch in `Step` is the first weak point. When `failed` is set, it calls `StopStarted` and then `Finish("failed", FAILED)`, whatever the cause was. `FAILED` tells the parent that a video could not be fetched and to try again later. That is fair advice for a server error or a lost connection. It is poor advice for a full device, because waiting frees no space.

Two comments in `OnSizes` show that this was meant to be covered. Both say that a full disk ends a download with its own message, and they use that to justify going on without a size list or without a free space figure. However, the run starts its downloads with `quiet` set, and the video library documents that a quiet download shows no toast when it ends. So the only message the parent gets is the run's own, and it says nothing about space. These comments have to change along with the behaviour.

The second weak point is the sum in `OnSizes`. It adds the full `bytes` of each missing video to `needed`, and then compares `needed` with `free`. A stopped run keeps its partial files, and those files already occupy part of the disk. Their bytes are therefore missing from the free space and are demanded a second time in `needed`.

Take one missing video of 100 MB with a partial file of 60 MB, on a device with 50 MB free. Today `needed` is 100 MB, the test `needed > free` holds, and the parent reads that the 1 videos need 100 MB and 50 MB is free. In the new version `needed` is 40 MB, the test fails and the run starts. With only 30 MB free the run is still refused, but the message then asks for 40 MB, which is what is really lacking.

I treat both points as one piece of work because they need the same figure, namely what the missing videos still take from the free space. A small helper gives it for one video: its size minus its partial file. `OnSizes` adds it up before the run, and the failure line adds it up again at the end. If the two used different sums, a run could fail with one figure and the next `Begin` could quote another for the same files.

Subtracting the partial file does not depend on the server allowing a resume. If the download goes on from the partial file, only the rest is written. If it has to start over, it should overwrite the same file, so the old bytes are reused either way. The subtraction is capped at the video's own size, so a partial file larger than the listed size gives 0 and cannot wrap the unsigned value. A missing file, or one whose size cannot be read, counts as 0 and leaves the sum as it is today.

For the cause I rely on what the library already records. `DownloadOf(name).failure` says how the last download ended, and it is `None` while one is running or after a good end. Scanning `started_` for it is enough, so neither the sorting loop nor the class needs any new state. I read it before `StopStarted`, so that the result cannot depend on what stopping does to the library's records.

Two downloads can fail between two steps, so the scan needs an order of precedence. `NoSpace` wins at once, then `Disk`, then whatever else is found. A full device is the cause a parent can act on most directly, and a network error beside it should not hide it. If a started download was stopped from somewhere else, no failure is recorded, and the parent still reads `FAILED`.

I keep `FAILED` for every cause other than these two. Splitting the network causes into separate texts is tempting, but "Try again later" already suits a stalled or cut-off connection. More texts would only add wording without changing what the parent should do. `Disk` gets its own line that points at the storage and quotes no figures, since space is not known to be the problem there.

The figures for a full device need some care. I build the line after `StopStarted`, when this run's own downloads write nothing more, and before `Finish`, because the sum needs `videos_`. Videos that are stored or have left the catalogue are skipped. If the free space is unknown, or the sum no longer exceeds it, the line just says that there is no space left. That second case can arise when something else frees space in the meantime, or when a video's size is unknown and counts as 0.

As a second example, suppose a run hits `NoSpace`, the missing videos still need 300 MB, and 120 MB is free once the failed partial file is gone. Today the parent reads "The downloads stopped: a video could not be fetched. Try again later." In the new version the line is "The downloads stopped for lack of space: the missing videos need 300 MB, and 120 MB is free." The trip popup shows the run's status line, so the message should remain readable there after the toast has gone.

The trace must keep its meaning. The `started` event reports `needed` under `bytes`, which today is the size of the whole run. With partial files taken off, that value would quietly become something else, so `bytes` now comes from `Current()`, the same total the progress uses. The reduced sum goes into a new `needed` field next to `free`, the value it was compared with. The `short` event already has a `needed` field, which now carries the reduced sum, and a failed run still ends with the state `failed`.

The new texts go through `Texts::Tr` or `Finish` like the others, but the Hindi catalogue probably does not have them yet. `Tr` shows a missing text as given, so a parent using Hindi reads these lines in English until translations are added. That is still more useful than a translated line with the wrong advice, but the translations should follow.

A test should pin down the check with a partial file that makes the difference between refusal and start, and also confirm that `bytes` in the `started` event remains the full size. For the failure line it should cover `NoSpace` with a shortfall, `NoSpace` without one, `Disk`, and a network failure that still gives `FAILED`. One case with `NoSpace` and a network failure in the same step would fix the precedence. An oversized partial file is worth a check too, since an unsigned subtraction without the cap would produce an enormous need.

@@ -4,6 +4,10 @@
  * compares the total with the free space before the run starts. From then on Step looks at the
  * library every 0.2 s, starts waiting videos and ends the run. The map of names and bytes is saved
  * in the preferences while a run lasts, and Finish clears it.
+ *
+ * The downloads of a run are quiet, so the run itself has to say why it failed: a full device or
+ * one that cannot save a file gets a line of its own. Wherever space is counted, the bytes that
+ * partial files already hold are not asked for again.
  */
 #include "library/download_all.h"
 
@@ -37,11 +41,75 @@
 const std::string ALL_DONE = "All videos are on this device, ready for the trip";
 const std::string FAILED = "The downloads stopped: a video could not be fetched. Try again later.";
 const std::string STOPPED = "Stopped. Downloaded videos stay on this device.";
+// The failures that lie with the device, where waiting alone does not help.
+const std::string NO_SPACE =
+    "The downloads stopped: this device has no space left. Free some space and try again.";
+const std::string SPACE_SHORT =
+    "The downloads stopped for lack of space: the missing videos need {0}, and {1} is free.";
+const std::string NOT_SAVED =
+    "The downloads stopped: this device could not save a video. Check its storage and try again.";
 
 // A file counts only once no download of it is active, so a video is either done or in progress,
 // not both.
 bool Stored(const std::string& name) {
   return !VideoLibrary::IsDownloading(name) && VideoLibrary::IsStored(name);
+}
+
+// Bytes in the partial file of `name`; 0 when there is none or its size cannot be read.
+uint64_t PartialBytes(const std::string& name) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(
+      VideoLibrary::FileOf(name) + VideoLibrary::PARTIAL_SUFFIX, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// What a video of `bytes` bytes still takes from the free space. Its partial file is on the disk
+// already, and a download that has to start over writes to that same file. A partial file larger
+// than the video gives 0.
+uint64_t LackingBytes(const std::string& name, uint64_t bytes) {
+  return bytes - std::min(bytes, PartialBytes(name));
+}
+
+// Why the run fails, told by the downloads it started. Two can fail between two steps: a full
+// device comes first, then another trouble with the disk, then any other cause. None when no
+// failure is recorded, as for a download that was stopped elsewhere.
+DownloadFailure FailureOf(const std::set<std::string>& started) {
+  DownloadFailure failure = DownloadFailure::None;
+  for (const std::string& name : started) {
+    DownloadFailure ended = VideoLibrary::DownloadOf(name).failure;
+    if (ended == DownloadFailure::NoSpace) return ended;
+    if (ended == DownloadFailure::Disk || failure == DownloadFailure::None) failure = ended;
+  }
+  return failure;
+}
+
+// The line for a run that filled the device. The figures are given only where they show a
+// shortfall: the free space may be unknown, something may have freed space since, and a video of
+// unknown size adds nothing to the sum.
+std::string NoSpaceLine(const std::map<std::string, uint64_t>& videos) {
+  uint64_t needed = 0;
+  for (const auto& [name, bytes] : videos) {
+    // A video that left the catalogue is not fetched any more.
+    if (!VideoLibrary::Find(name) || Stored(name)) continue;
+    needed += LackingBytes(name, bytes);
+  }
+  std::optional<uint64_t> free = DownloadAll::FreeBytes();
+  if (!free || needed <= *free) return NO_SPACE;
+  return Texts::Format(Texts::Tr(SPACE_SHORT),
+                       {DownloadAll::Size(needed), DownloadAll::Size(*free)});
+}
+
+// What a failed run ends with. Causes outside the device share one line, since trying again later
+// is the right advice for them.
+std::string FailedLine(DownloadFailure failure, const std::map<std::string, uint64_t>& videos) {
+  switch (failure) {
+    case DownloadFailure::NoSpace:
+      return NoSpaceLine(videos);
+    case DownloadFailure::Disk:
+      return NOT_SAVED;
+    default:
+      return FAILED;
+  }
 }
 
 }  // namespace
@@ -119,8 +187,8 @@
       }
     }
   } else {
-    // Without the list the space cannot be checked first; a full disk still ends a download
-    // with its own message.
+    // Without the list the space cannot be checked first; a full disk then ends the run, and
+    // its last line says so.
     Debug::LogWarning("download all: no video sizes ({}); the space is not checked",
                       sizes_->Error());
   }
@@ -138,13 +206,15 @@
                          : static_cast<uint64_t>(std::max<int64_t>(video.size, 0));
     // The run is keyed by the video's base name, whereas the list of sizes is keyed by its path.
     videos_[video.base] = bytes;
-    needed += bytes;
+    // The map keeps the whole size for the progress; only the space check leaves out what a
+    // partial file already holds.
+    needed += LackingBytes(video.base, bytes);
   }
   if (videos_.empty()) {
     Finish("nothing", ALL_THERE);
     return;
   }
-  // Where the free space cannot be told, a full disk ends a download with its own message.
+  // Where the free space cannot be told, a full disk ends the run, and its last line says so.
   uint64_t free = FreeBytes().value_or(UINT64_MAX);
   // An exact fit is accepted. An unknown free space was replaced by the largest value, so this
   // test cannot hold then.
@@ -167,9 +237,13 @@
   // even with 0 done.
   reportedDone_ = -1;
   SaveList();
-  Trace::Emit(
-      "download_all",
-      {{"state", "started"}, {"videos", videos_.size()}, {"bytes", needed}, {"free", free}});
+  // "bytes" is the size of the whole run, as the progress counts it; "needed" is the part of it
+  // that was compared with the free space.
+  Trace::Emit("download_all", {{"state", "started"},
+                               {"videos", videos_.size()},
+                               {"bytes", Current().bytes},
+                               {"needed", needed},
+                               {"free", free}});
 }
 
 // Writes the object of names and bytes that Awake reads back. An empty map removes the key
@@ -318,8 +392,13 @@
   }
   // One failed video ends the whole run, including its other active downloads.
   if (failed) {
+    // Read before the others are stopped, so that stopping cannot change the answer.
+    DownloadFailure failure = FailureOf(started_);
     StopStarted();
-    Finish("failed", FAILED);
+    // Built once this run writes nothing more, so that the partial files keep their sizes, and
+    // before Finish, which empties videos_.
+    std::string line = FailedLine(failure, videos_);
+    Finish("failed", line);
     return;
   }
   for (const std::string& name : waiting) {
